The tests for picking and dragging the chart's energy windows with the mouse lean heavily on the summation window. The normalization window follows the same rules, yet a fault on its side alone could slip through.

Please cover its pick when the click has no width and when the button comes up unseen by the plot. Also cover pressing "Use Mouse" a second time, for either window. Dragging an edge should be checked for all four edges: the dragged bound moves alone, crossing the opposite end clears that window, and no edge is offered while edge dragging is off. Existing checks must stay.

The need comes from an imbalance in what the tests pin down. The record keeps two windows with four bounds, `sum_low`, `sum_high`, `norm_low` and `norm_high`, and the dialog keeps one edit text for each. The mouse rules are meant to be the same for both windows, but the checks for a crossed edge read `texts[0]` and `texts[1]`, and the check that no edge is offered moves to the column of 575 and nowhere else. If the program confused a slot or an edge number on the normalization side, those checks would still pass.

The plot's geometry explains part of this. The test plot runs from 0 to 1000 over client columns 100 to 700, so one column is about 1.67 units wide. The Cs-137 default puts the summation at 575 - 740, which lies inside the plot, and the normalization at 800 - 2800. The value 2800 would fall at column 1780, far to the right of the box, so the pointer cannot reach edge 4 under that default.

I therefore need a starting state in which all four edges can be reached. I get it by selecting the preset and then drawing the normalization with the mouse from 900 to 950, which are columns 640 and 670. The fixture gets this as `ShowBothWindows`. The summation stays at 575 - 740, and the program itself writes both the record and the edit texts.

The other way would be to assign `norm_low` and `norm_high` directly in `g_ChartEnergyWindows`. That is fine for a test that only hovers, but a drag also goes through the dialog, whose texts would still hold the old numbers. The record and the dialog would then disagree before the drag even starts, and a failure would be hard to read. Drawing the window avoids that.

`ShowBothWindows` is also called inside loops, so it has to undo what the previous round left behind. It first moves the pointer to 300, which is far from every edge used here, because a `hover_edge` left over from the last drag might otherwise interfere with the press that starts the pick. It then selects preset 0 before preset 5, so that the isotope default is really applied again after bounds were moved by hand.

Two more helpers keep the edge cases short. `BoundOf` returns a bound by its edge number, from 1 for the summation's low end to 4 for the normalization's high end, and the matching edit text is at `edge - 1`. `DragEdge` moves onto the edge without a button, asserts that `hover_edge` names the expected edge, and only then drags. The assertion matters, because without it a drag that never took hold of the edge would fail later with a misleading message about bounds.

For the click without a width, I press and release at 900 while the normalization pick is armed. That value lies inside 800 - 2800, so a program that took the click as a window would leave both ends near 900. The expected result is 800 and 2800 again, with the texts "800.0" and "2800.0", the pick flags at 0 and the button up. This mirrors the summation case, whose last check is that `texts[1]` reads "740.0".

Pressing "Use Mouse" again is a separate way to end a pick, and the dialog's interface states that a call while the pick is armed ends it. The record also keeps a backup that is put back when a pick ends without a width. I arm and disarm the summation pick and then the normalization pick in one test. Afterwards the four bounds must be 575, 740, 800 and 2800, so the second pick also shows that the first one left nothing behind.

For the edge drags I move each edge once: 575 to 500, 740 to 680, 900 to 850 and 950 to 980. Only the dragged bound may change, so the other three are compared exactly with their values from before the drag. The dragged one gets a tolerance of 3, which covers the rounding to a whole column. Its edit text must be the bound in "%.1f" form, which catches a drag that writes to the wrong field.

For the crossing rule I keep the present checks on the first edge as they stand, including the absolute count of one undo step, and continue with the other three edges in the same test. As an example, edge 4 goes from 950 through 930 to 880. At 930 it is still above 900, and at 880 it has passed the lower end, so both normalization bounds must be 0 and `texts[2]` and `texts[3]` must read "0.0".

The undo count needs care in that loop. An absolute number would depend on every earlier round and on whether drawing the normalization window records a step, which these checks do not settle. I take the count just before the drag and expect exactly one more afterwards, which keeps the meaning of one step for the whole drag.

The test with `g_AllowEdgeDrag` at 0 now visits all four edges. Under the present lines only column 445, the place of 575, is checked, so an implementation that still offered edges 3 and 4 would pass. With the loop, columns 445, 544, 640 and 670 must each leave `hover_edge` at 0 and the cursor different from `kCursorEdge`. I go through the edges from 4 down to 1, so the pointer ends at 575, where the following drag begins. I keep it to one drag, because a plain drag on the plot probably zooms or marks something and could shift the columns for later rounds.

The case in which the plot misses the release needs its own normalization version, since the first move without the button has to end the right pick. The button goes down at 900, the pointer passes 950 while it is held, and the next move to 960 comes without it. The window must be the values of the columns for 900 and 950, with `norm_pick` and `normPickDown` at 0. In the existing normalization pick test I also check the low edit text and the summation's upper bound, because `sum_low` alone does not show that the whole summation window stays.

Nothing in the program changes. The new expectations rest on the two windows behaving alike, which the dialog's interface and the existing summation checks support, but the whole suite still has to be run to confirm it. If one of the normalization cases fails there, I should look for a real difference between the two windows before I touch the expectation.

@@ -51,6 +51,35 @@
   // a tolerance.
   static double X(int column) { return PlotXAt(column); }
 
+  // The bound that an edge number of hover_edge stands for: 1 and 2 are the summation's low and
+  // high ends, 3 and 4 those of the normalization. Its edit text is view_.data.texts[edge - 1].
+  static double BoundOf(int edge) {
+    const ChartEnergyWindows& w = g_ChartEnergyWindows;
+    const double bounds[] = {w.sum_low, w.sum_high, w.norm_low, w.norm_high};
+    return bounds[edge - 1];
+  }
+
+  // The summation at 575 - 740 and the normalization drawn at 900 - 950. Cs-137 alone would not do:
+  // its normalization ends at 2800, and the plot already at 1000.
+  void ShowBothWindows() {
+    // Away from every edge, so that no edge hovered earlier is still set at the press below.
+    OnMouseMove(At(ColumnOf(300), kY));
+    dialog_.OnPresetSelected(0);
+    dialog_.OnPresetSelected(5);
+    dialog_.PickNormWindowWithMouse();
+    LeftDrag(ColumnOf(900), kY, {ColumnOf(950)});
+  }
+
+  // Takes hold of an edge where it stands and drags it through the X values of `path`.
+  void DragEdge(int edge, const std::vector<double>& path) {
+    const int from = ColumnOf(BoundOf(edge));
+    OnMouseMove(At(from, kY));
+    ASSERT_EQ(g_ChartEnergyWindows.hover_edge, edge);
+    std::vector<int> columns;
+    for (double v : path) columns.push_back(ColumnOf(v));
+    LeftDrag(from, kY, columns);
+  }
+
   SilentEnergyView view_;
   CountingChart chart_;
   // Declared after view_ and chart_ because it is built from them: members are constructed in the
@@ -74,6 +103,40 @@
   EXPECT_DOUBLE_EQ(w.sum_low, 575);
   EXPECT_DOUBLE_EQ(w.sum_high, 740);
   EXPECT_EQ(view_.data.texts[1], "740.0");
+}
+
+TEST_F(ChartEnergyPickTest, AClickWithoutMovingBringsTheOldNormalizationBack) {
+  dialog_.OnPresetSelected(5);  // Cs-137: 575 - 740 and 800 - 2800
+  dialog_.PickNormWindowWithMouse();
+  EXPECT_EQ(view_.data.normPickDown, 1);
+  // 900 lies inside 800 - 2800, so a click taken as a window would show up in the bounds.
+  LeftDrag(ColumnOf(900), kY, {});
+  const ChartEnergyWindows& w = g_ChartEnergyWindows;
+  EXPECT_EQ(w.norm_pick, 0);
+  EXPECT_EQ(w.pick_drag, 0);
+  EXPECT_EQ(view_.data.normPickDown, 0);
+  EXPECT_DOUBLE_EQ(w.norm_low, 800);
+  EXPECT_DOUBLE_EQ(w.norm_high, 2800);
+  EXPECT_EQ(view_.data.texts[2], "800.0");
+  EXPECT_EQ(view_.data.texts[3], "2800.0");
+}
+
+TEST_F(ChartEnergyPickTest, UseMouseAgainEndsThePickAndKeepsTheWindows) {
+  dialog_.OnPresetSelected(5);
+  const ChartEnergyWindows& w = g_ChartEnergyWindows;
+  dialog_.PickSumWindowWithMouse();
+  ASSERT_EQ(w.sum_pick, 1);
+  dialog_.PickSumWindowWithMouse();
+  EXPECT_EQ(w.sum_pick, 0);
+  EXPECT_EQ(view_.data.sumPickDown, 0);
+  dialog_.PickNormWindowWithMouse();
+  ASSERT_EQ(w.norm_pick, 1);
+  dialog_.PickNormWindowWithMouse();
+  EXPECT_EQ(w.norm_pick, 0);
+  EXPECT_EQ(view_.data.normPickDown, 0);
+  // Neither pick got a width, so all four bounds are those of the preset.
+  const double preset[] = {575, 740, 800, 2800};
+  for (int edge = 1; edge <= 4; ++edge) EXPECT_DOUBLE_EQ(BoundOf(edge), preset[edge - 1]) << edge;
 }
 
 TEST_F(ChartEnergyPickTest, ADragCoversEveryPlaceThePointerPassed) {
@@ -113,12 +176,15 @@
 
 TEST_F(ChartEnergyPickTest, WithoutEdgeDragNoEdgeIsOffered) {
   g_AllowEdgeDrag = 0;
-  dialog_.OnPresetSelected(5);
-  // This is the very column of the lower edge, so only g_AllowEdgeDrag can be the reason that
-  // nothing is offered and that the drag below leaves 575 alone.
-  OnMouseMove(At(ColumnOf(575), kY));
-  EXPECT_EQ(g_ChartEnergyWindows.hover_edge, 0);
-  EXPECT_NE(g_PlotCursor, kCursorEdge);
+  ShowBothWindows();
+  // Each move goes to the very column of an edge, so only g_AllowEdgeDrag can be the reason that
+  // nothing is offered and that the drag below leaves 575 alone. The last edge visited is 575.
+  for (int edge : {4, 3, 2, 1}) {
+    SCOPED_TRACE(edge);
+    OnMouseMove(At(ColumnOf(BoundOf(edge)), kY));
+    EXPECT_EQ(g_ChartEnergyWindows.hover_edge, 0);
+    EXPECT_NE(g_PlotCursor, kCursorEdge);
+  }
   LeftDrag(ColumnOf(575), kY, {ColumnOf(500)});
   EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_low, 575);
 }
@@ -142,6 +208,28 @@
     LeftDrag(ColumnOf(s.at), kY, {});
     EXPECT_EQ(w.sum_on_top, s.onTop);
     EXPECT_EQ(CountCalls("RecordUndoStep 34"), s.undoSteps);
+  }
+}
+
+TEST_F(ChartEnergyPickTest, AnEdgeDragMovesThatEdgeAlone) {
+  g_AllowEdgeDrag = 1;
+  struct Case {
+    int edge;
+    double to;
+  } cases[] = {{1, 500}, {2, 680}, {3, 850}, {4, 980}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ShowBothWindows();
+    const double before[] = {BoundOf(1), BoundOf(2), BoundOf(3), BoundOf(4)};
+    DragEdge(c.edge, {c.to});
+    for (int edge = 1; edge <= 4; ++edge) {
+      if (edge == c.edge) {
+        EXPECT_NEAR(BoundOf(edge), c.to, 3);
+      } else {
+        EXPECT_DOUBLE_EQ(BoundOf(edge), before[edge - 1]) << "edge " << edge << " stays";
+      }
+    }
+    EXPECT_EQ(view_.data.texts[c.edge - 1], platform::FormatPrintf("%.1f", BoundOf(c.edge)));
   }
 }
 
@@ -198,6 +286,27 @@
   EXPECT_EQ(view_.data.texts[0], "0.0");
   EXPECT_EQ(view_.data.texts[1], "0.0");
   EXPECT_EQ(CountCalls("RecordUndoStep 34"), 1) << "one step for the whole drag";
+
+  // The other three edges follow the same rule: the first stop of each path is still on the edge's
+  // own side of the opposite end, the second is past it.
+  const struct Case {
+    int edge;
+    std::vector<double> path;
+  } cases[] = {{2, {650, 500}}, {3, {930, 970}}, {4, {930, 880}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ShowBothWindows();
+    const int stepsBefore = CountCalls("RecordUndoStep 34");
+    DragEdge(c.edge, c.path);
+    const int low = c.edge <= 2 ? 1 : 3;  // the lower edge of the dragged window
+    EXPECT_DOUBLE_EQ(BoundOf(low), 0);
+    EXPECT_DOUBLE_EQ(BoundOf(low + 1), 0);
+    EXPECT_EQ(w.drag_edge, 0);
+    EXPECT_EQ(w.hover_edge, 0);
+    EXPECT_EQ(view_.data.texts[low - 1], "0.0");
+    EXPECT_EQ(view_.data.texts[low], "0.0");
+    EXPECT_EQ(CountCalls("RecordUndoStep 34"), stepsBefore + 1);
+  }
 }
 
 TEST_F(ChartEnergyPickTest, TheNormalizationPickDrawsItsWindowOnTopOfTheSummation) {
@@ -216,7 +325,9 @@
   EXPECT_EQ(w.norm_pick, 0);
   EXPECT_EQ(view_.data.normPickDown, 0);
   EXPECT_EQ(view_.data.texts[3], platform::FormatPrintf("%.1f", w.norm_high));
+  EXPECT_EQ(view_.data.texts[2], platform::FormatPrintf("%.1f", w.norm_low));
   EXPECT_DOUBLE_EQ(w.sum_low, 575) << "the summation window stays";
+  EXPECT_DOUBLE_EQ(w.sum_high, 740) << "the summation window stays";
   EXPECT_EQ(w.preset, 0);
   EXPECT_EQ(view_.combo, 0);
 }
@@ -237,6 +348,22 @@
   // The move to 660 came without the button, so it only ends the pick: the window stops at 650,
   // the last column passed with the button down.
   EXPECT_DOUBLE_EQ(w.sum_high, X(ColumnOf(650)));
+}
+
+TEST_F(ChartEnergyPickTest, AReleaseOutsideThePlotEndsTheNormalizationPickToo) {
+  dialog_.OnPresetSelected(5);
+  dialog_.PickNormWindowWithMouse();
+  OnLButtonDown(At(ColumnOf(900), kY, true));
+  OnMouseMove(At(ColumnOf(950), kY, true));
+  const ChartEnergyWindows& w = g_ChartEnergyWindows;
+  EXPECT_EQ(w.pick_drag, 1);
+  // The first move without the button ends the pick and adds nothing to the window.
+  OnMouseMove(At(ColumnOf(960), kY));
+  EXPECT_EQ(w.pick_drag, 0);
+  EXPECT_EQ(w.norm_pick, 0);
+  EXPECT_EQ(view_.data.normPickDown, 0);
+  EXPECT_DOUBLE_EQ(w.norm_low, X(ColumnOf(900)));
+  EXPECT_DOUBLE_EQ(w.norm_high, X(ColumnOf(950)));
 }
 
 TEST_F(ChartEnergyPickTest, NormalizationEdgesWinWhereTheyMeetSummationEdges) {
